The settings test says that in the first picture every tile but the music tile is live, yet it never looks at the notifications tile there, so a tile that opened dimmed would go unnoticed. The checks that compare tiles also say too little when they fail. They give a bare colour distance, without the colours behind it, and in the checks shared by the battery-saving and Spanish pictures nothing tells which picture was wrong. Please cover the notifications tile in the first picture, and make a failed tile comparison name its tiles, their colours and, for those shared checks, the picture.

The tile checks sample one point on each tile's face and compare two samples with `distance`, which sums the channel differences. Two tiles count as alike at a distance of 6 or less, and as live against dimmed when the distance is greater than 40. Those limits work, so I keep both exactly as they are. What needs attention is one missing comparison and the poor information that a failure gives.

The missing comparison is in the `open` picture. The comment there says that at first every one of these tiles is live but the music tile, and the comment on the places says that battery saving and notifications are always live. The code compares graphics with battery saving and music with battery saving, and `kNotif` is not read from `open` at all. If the notifications tile started out dimmed and became live only later, both present checks on `open` would still pass. Comparing `kNotif` with `kSaving` in that picture closes the gap, and it expects only what the two comments already state.

The second weakness is the failure output. Suppose the graphics tile reads (100, 150, 200) and battery saving reads (100, 150, 230) in the `open` picture. Today `EXPECT_LE` fails and reports 30 against 6, along with the expression text. That does not show which tile is off or in which channel. With the new check the message reads "graphics (100, 150, 200) and battery saving (100, 150, 230) are 30 apart, not within 6", so the blue channel stands out at once.

The loop over `saving` and `spanish` is worse, because a failure there carries the same line number and the same expression for both pictures. A tile that loses its dimming only after the restart looks just like one that is dimmed only after it. A `SCOPED_TRACE` with the picture's file name at the top of the loop body settles this, and it covers all three comparisons inside. I prefer it to passing a picture name through each helper, since `Shot` does not offer its path and outside the loop the variable name in the expression already identifies the picture.

To print a tile's name, the name has to travel with its place. The places are plain arrays of two doubles now, so I turn them into a small `Tile` struct with `name`, `x` and `y`. I could instead stream a hand-written text after each `EXPECT_LE`, but that would repeat the names at every call and let them drift away from the constants. With the struct, `at` takes a `Tile`, and the one use that indexes `kSaving` directly, in the check of the restarted room, has to read `kSaving.x` and `kSaving.y`. The coordinates themselves keep their values.

The comparisons become two functions returning `::testing::AssertionResult`, the same form that `shows_face` and `shows_colour` use, so the calls read alike under `EXPECT_TRUE`. `same_face` accepts a distance up to and including `kFaceTolerance`, which is 6 and therefore equals the literal it replaces. `unlike_faces` accepts a distance strictly above the new `kDimmedDistance`, which is 40.

The bounds matter at the edges. A distance of 6 still counts as alike and 7 does not, while 40 is still too close for live against dimmed and 41 is enough. A distance of 30 satisfies neither function, just as it satisfies neither of the present comparisons, so a half-dimmed tile goes on failing whichever way it is checked. I do not make `unlike_faces` demand that the dimmed tile be the darker one. The present checks do not claim that, and I would first have to confirm how the dimming blends.

Every existing comparison keeps its operands and its limit, including graphics against music and battery saving against notifications in both later pictures. The one new expectation is the notifications tile in `open`. It should hold with the game as it is, because that tile is described as always live and the later pictures already require it to match battery saving.

@@ -17,17 +17,48 @@
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Places on the tiles' faces clear of their texts: the graphics and music
-// tiles (left, dimmed while battery saving is on), battery saving and
-// notifications (right, always live).
-constexpr double kGraphics[] = {390, 240}, kMusic[] = {390, 330}, kSaving[] = {690, 240}, kNotif[] = {690, 330};
+// A settings tile: its name in failure messages, and a place on its face
+// clear of its texts.
+struct Tile {
+  const char* name;
+  double x, y;
+};
 
-Rgb at(const Shot& s, const double (&p)[2]) { return s.at(p[0], p[1]); }
+// The graphics and music tiles (left, dimmed while battery saving is on),
+// battery saving and notifications (right, always live).
+constexpr Tile kGraphics{"graphics", 390, 240}, kMusic{"music", 390, 330};
+constexpr Tile kSaving{"battery saving", 690, 240}, kNotif{"notifications", 690, 330};
+
+Rgb at(const Shot& s, const Tile& t) { return s.at(t.x, t.y); }
 
 // Opaque faces are compared with a few levels of slack: scaling and
 // blending round differently from one drawing path to another.
 constexpr int kFaceTolerance = 6;
+// A live face and a dimmed one are further apart than this.
+constexpr int kDimmedDistance = 40;
 constexpr double kCentreX = 853 / 2.0, kCentreY = 240;
+
+// The two tiles with their colours in the shot, for failure messages.
+std::string describe(const Shot& s, const Tile& a, const Tile& b) {
+  const auto one = [&s](const Tile& t) {
+    const Rgb c = at(s, t);
+    return std::string(t.name) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  };
+  return one(a) + " and " + one(b) + " are " + std::to_string(distance(at(s, a), at(s, b))) + " apart";
+}
+
+// Do the two tiles look alike in the shot, both live or both dimmed?
+::testing::AssertionResult same_face(const Shot& s, const Tile& a, const Tile& b) {
+  if (distance(at(s, a), at(s, b)) <= kFaceTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(s, a, b) << ", not within " << kFaceTolerance;
+}
+
+// Is one of the two tiles live in the shot and the other dimmed?
+::testing::AssertionResult unlike_faces(const Shot& s, const Tile& a, const Tile& b) {
+  if (distance(at(s, a), at(s, b)) > kDimmedDistance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(s, a, b) << ", not more than " << kDimmedDistance;
+}
 
 // Runs the settings room headless with a script, into a fresh folder.
 std::string run_settings(const std::string& name, int frames, const std::string& script) {
@@ -59,8 +90,9 @@
   ASSERT_TRUE(restarted.load(dir + "settings_restarted.png"));
   ASSERT_TRUE(spanish.load(dir + "settings_spanish.png"));
   // At first every one of these tiles is live but the music tile.
-  EXPECT_LE(distance(at(open, kGraphics), at(open, kSaving)), 6);
-  EXPECT_GT(distance(at(open, kMusic), at(open, kSaving)), 40);
+  EXPECT_TRUE(same_face(open, kGraphics, kSaving));
+  EXPECT_TRUE(same_face(open, kNotif, kSaving));
+  EXPECT_TRUE(unlike_faces(open, kMusic, kSaving));
   // Each tile's icon stands in its circle: the battery on the battery-saving
   // tile (top right), its badge's face below the battery.
   plat::assets_load_manifests();
@@ -69,14 +101,15 @@
   // With battery saving the graphics tile is dimmed like the music tile;
   // in Spanish after the restart it still is.
   for (const Shot* s : {&saving, &spanish}) {
-    EXPECT_LE(distance(at(*s, kGraphics), at(*s, kMusic)), 6);
-    EXPECT_LE(distance(at(*s, kSaving), at(*s, kNotif)), 6);
-    EXPECT_GT(distance(at(*s, kGraphics), at(*s, kSaving)), 40);
+    SCOPED_TRACE(s == &saving ? "settings_saving.png" : "settings_spanish.png");
+    EXPECT_TRUE(same_face(*s, kGraphics, kMusic));
+    EXPECT_TRUE(same_face(*s, kSaving, kNotif));
+    EXPECT_TRUE(unlike_faces(*s, kGraphics, kSaving));
   }
   // The restarted room shows no settings: the room's own colour where the
   // backdrop and a tile were.
   EXPECT_TRUE(testshot::shows_colour(restarted, 60, 300, testshot::rgb_of(0x112833), 6));
-  EXPECT_TRUE(testshot::shows_colour(restarted, kSaving[0], kSaving[1], testshot::rgb_of(0x112833), 6));
+  EXPECT_TRUE(testshot::shows_colour(restarted, kSaving.x, kSaving.y, testshot::rgb_of(0x112833), 6));
   // The backdrop over the room: its colour at 0.8.
   EXPECT_TRUE(testshot::shows_colour(spanish, 60, 300, Rgb{73, 117, 149}, 6));
 }
